The live bit-rate test claims that changes are followed whatever the frame rate, yet it changes the rate only at 30 fps. The 15 and 60 fps streams keep a single rate throughout. The 30 fps changes also fall only where a key frame is due. Please cover live changes at 15 and 60 fps, and at 30 fps also between due key frames. A failure should say which segment and key frame spacing it concerns.

The test's name promises more than its cases deliver. Of the three `Case` entries, only the 30 fps one lists several rates. The 15 and 60 fps entries hold just `1000000`, so in those streams `updateBitrate` is only ever given the rate the encoder already has. An encoder that ignored live changes at 60 fps would still measure about 1000 kbit/s against a request of 1000 and pass.

The second gap is where the changes land. The key frame interval is `2 * c.fps` frames and a segment lasts 8 seconds. At 30 fps that means an interval of 60 frames and changes at frames 240 and 480, both multiples of 60. Each change therefore coincides with a due key frame, which is probably the easiest moment for rate control to adapt. A host that adjusts the rate to its network has no reason to hit that moment.

For the frame rates, I extend the existing entries and do not add separate ones. Both keep 1000 kbit/s as their first segment, so what they check today is still checked. The 15 fps stream then goes down to 500 and back, and the 60 fps stream goes up to 3000 and back. I choose these rates by their budget per frame. The 30 fps case already spans roughly 16.7 to 100 kbit per frame, while the new segments need 33.3 to 66.7 at 15 fps and 16.7 to 50 at 60 fps. They should therefore ask nothing of the noisy pictures that the 30 fps case does not ask already.

The steps also have to be wide enough for the 0.6 and 1.4 bounds to notice a missed change. If the 60 fps stream stayed at 1000 when asked for 3000, it would fall below the lower bound of 1800. If the 15 fps stream stayed at 1000 when asked for 500, it would exceed the upper bound of 700. A change back that is missed fails in the same way, so the tolerances can stay as they are.

For the position of the change, I make the key frame spacing part of `Case` and repeat the 30 fps rates with a spacing of 3 seconds. The interval becomes 90 frames, so the change at frame 240 comes 60 frames after a due key frame and the one at frame 480 comes 30 frames after one. Changing the segment length instead would shift every stream and the measured window. The next due key frame still arrives within the 3 settling seconds in both cases. This does rely on 8 being a multiple of 2 but not of 3, so the constant needs a comment saying so.

The trace needs more detail too. The first and third segments ask for the same rate, so today's text does not tell a failure before any change from one after the return. `frame` has already advanced past the segment when the trace is built, so `frame / c.fps - kSegmentSeconds` gives its starting second: 0, 8 or 16. The cost is a longer test, mostly from the 60 fps stream, which grows from 480 to 1440 frames.

@@ -10,6 +10,7 @@
 
 TEST(KNH264EncoderBitrate, LiveChangesAreFollowedWhateverTheFrameRate) {
     constexpr int32_t kWidth = 640, kHeight = 360;
+    // A multiple of 2 but not of 3: Case::keyFrameSeconds relies on it to place the changes.
     constexpr int kSegmentSeconds = 8;
     constexpr int kSettleSeconds = 3;  // the encoder may take this long to reach a new rate
     // Noisy frames: incompressible enough that the encoder must spend what it is given.
@@ -19,10 +20,20 @@
     struct Case {
         std::vector<int32_t> rates;  // one segment each, changed live
         int fps;
+        // With 2 a key frame is due at every change; with 3 every change falls between two due ones.
+        int keyFrameSeconds;
     };
-    for (const Case& c : {Case{{3000000, 500000, 3000000}, 30}, Case{{1000000}, 15}, Case{{1000000}, 60}}) {
+    // Neighbouring rates differ at least twofold, so a change that is not followed leaves the
+    // tolerance below. The bits per frame at 15 and 60 fps stay within the range of the 30 fps case.
+    const std::vector<Case> cases = {
+        {{3000000, 500000, 3000000}, 30, 2},
+        {{1000000, 500000, 1000000}, 15, 2},
+        {{1000000, 3000000, 1000000}, 60, 2},
+        {{3000000, 500000, 3000000}, 30, 3},
+    };
+    for (const Case& c : cases) {
         kntest::EncoderRig rig;
-        rig.encoder->setKeyFrameInterval(uint64_t(2 * c.fps));
+        rig.encoder->setKeyFrameInterval(uint64_t(c.keyFrameSeconds * c.fps));
         rig.encoder->updateBitrate(c.rates[0]);
         rig.encoder->startEncodingWithResolutionHeight(kWidth, kHeight);
         int frame = 0;
@@ -38,7 +49,11 @@
                 }
             }
             const double measured = bytes * 8.0 / 1000.0 / (kSegmentSeconds - kSettleSeconds);
-            SCOPED_TRACE(testing::Message() << c.fps << " fps, asked " << rate / 1000 << " kbit/s, measured " << measured);
+            // A rate can come twice in one stream, so the segment's first second tells them apart.
+            const int startSecond = frame / c.fps - kSegmentSeconds;
+            SCOPED_TRACE(testing::Message() << c.fps << " fps, key frames " << c.keyFrameSeconds
+                                            << " s apart, segment from second " << startSecond << ", asked "
+                                            << rate / 1000 << " kbit/s, measured " << measured);
             EXPECT_GT(measured, rate / 1000.0 * 0.6);
             EXPECT_LT(measured, rate / 1000.0 * 1.4);
         }
